The guardian list and the ID card student list find a name only when the typed text is exactly how the stored name starts. Typing "Maria Souza" misses "Maria Clara Souza", so a clerk who knows a first name and a surname must scroll through all the Marias. When several words are typed, both lists should find names that start with the first word and have the other words, or their beginnings, further on in any order. A single typed word, an empty box and literal "%" or "_" should give the same results as today.

Both searches bind one pattern today. GuardianStatement and IdCardStudentStatement each put LikeLiteral(name) followed by "%" into :nome, and compare it with cadcliente.reponsavel and c.cliente respectively. The whole typed text, blanks included, is therefore one prefix. That works well for a single word, but Brazilian names usually carry middle names and particles such as "da", and people tend to remember the first name and one surname.

Take "Maria Souza" typed in either window. The present code binds "Maria Souza%", which matches "Maria Souza Lima" but neither "Maria Clara Souza" nor "Maria de Souza". The clerk has to shorten the text to "Maria" and read through the result. The windows pass the text of their name box straight to these functions, so the statement is the right place to interpret several words, and no window has to change.

The cheapest idea is to replace each blank with "% " inside the one pattern, which gives "Maria% Souza%". It finds the missing names, but it also turns the first word into a loose prefix, so "Mariana Souza" appears as well. Someone who typed a blank after "Maria" has finished that word, and today's pattern respects that. I don't want to lose this precision, because the ID card list is used to pick individual students.

Putting the wildcard after the blank, as in "Maria %Souza%", keeps the first word whole but lets the second one match in the middle of a word. One LIKE pattern cannot say "Souza starts a word, either directly after Maria or later". Two conditions can: the name is like "Maria %" and also like "% Souza%". The blank in front of the second word forces a word start, and the blank after "Maria" satisfies it when the words are adjacent.

So I build a condition from the typed words. The first word, together with the blank that ends it, stays in :nome, and each further word gets its own placeholder with a pattern of the form "% word%". For "Maria Souza" the new bindings are "Maria %" in :nome and "% Souza%" in :palavra0. "Maria Clara Souza" and "Maria de Souza" now match, "Maria Souza Lima" still does, and "Mariana Souza" stays out because nothing but a blank may follow "Maria".

Multi-word searches only gain rows. A name that starts with the full typed text starts with its first word and the blank, and contains every further typed word directly after a blank, so it passes all the conditions. The further words are not tied to an order, so "Maria Souza Cl" also finds "Maria Clara Souza". I accept that "Maria S S" finds a name with a single word in S, since enforcing order and count would complicate the SQL for little benefit.

Text without a blank must behave as it does now, so it takes a path that binds exactly the same value. "Mar" gives "Mar%", an empty box gives "%", and "50%_A" still goes through LikeLiteral and becomes "50\%\_A%". A single word with a trailing blank also keeps its value: "Ana " binds "Ana %" and adds no further condition, so "Anabela" remains excluded. Extra blanks between words produce empty pieces, which I skip, because a pattern of "% %" would say nothing useful about a word.

The further words need LikeLiteral as much as the first one does. Otherwise a "_" typed in a surname would become a wildcard as soon as it stood in second position. Only the column and generated placeholder names enter the SQL text, and the typed words are always bound. This also matters for QString::arg: a typed "%1" never reaches the template that arg fills, so it cannot disturb the other substitutions.

The logic belongs in one helper next to ClassCondition, which already has the same shape: it takes the params map and a column, binds what it needs and returns the matching text. The column must be a parameter here too. The guardian condition sits in the grouping subquery on cadcliente.reponsavel, while the student condition is applied to the joined row as c.cliente. The keys are numbered like fora0 and its companions, and I call them palavra0, palavra1 and so on, so that none of them begins with the existing key nome.

In the guardian statement the condition stays inside the subquery, ahead of the grouping, beside the "Remanejado" exclusion and the null check. The conditions are joined only with "and", so they need no parentheses there. In the student statement the class filter keeps its place in the subquery, and the name condition becomes the second argument of the same arg call. Both functions must run the helper before the params map is copied into the returned pair, hence the local variable in each.

Some comments need attention. The opening comment counts two anonymous helpers, and there will be three, so the count changes and a sentence on name matching joins it. The comment above GuardianStatement says the match is by prefix, which would only hold for a single word. The header describes both searches as names that begin with `name`. That remains accurate for one word and becomes too narrow for several, so its wording is worth widening separately; the signatures stay as they are.

Tests should pin both statements against stored names. With "Maria Clara Souza", "Maria Souza Lima" and "Mariana Souza" in the data, "Maria Souza" should return the first two only. "Maria Sou" should return the same two, since a further word may be unfinished, and "Ana " should still leave "Anabela" out. A surname typed with "_" should match only a literal underscore. For the ID cards, one case should combine two words with a class code, because that statement then fills both substitutions at once.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL text and bound values behind the student and family lists, plus direct reads of
  * school years, classes and the company row. Most list functions return a Statement pair that
- * callers either run at once with RowsOf or load into a grid. The two anonymous helpers write
+ * callers either run at once with RowsOf or load into a grid. The three anonymous helpers write
  * their bindings into the same params map whose placeholder text they return, so that text is only
- * valid with that map. Several statements collapse duplicates with a grouping subquery that keeps
+ * valid with that map. The searches by name (guardians, ID cards) match word by word: the first
+ * typed word starts the name, the others start any later word of it.
+ * Several statements collapse duplicates with a grouping subquery that keeps
  * min(codcli) or min(codturma) and then join cadcliente back for the full row. Birthday ranges
  * compare day and month as "MMdd" text.
  */
@@ -40,6 +42,32 @@
     // The column is a parameter because callers filter different aliases: plain codturma inside
     // the ID-card subquery, m.codturma inside the birthday exists clause.
     return QStringLiteral(" and %1 = :turma").arg(column);
+}
+
+// "<column> like :nome" for the first typed word, and " and <column> like :palavraN" for each
+// further one, all bound in params.
+QString NameCondition(db::Params& params, const QString& name, const QString& column) {
+    // A blank ends the first word: "Ana" also finds "Anabela", "Ana " and "Ana Souza" do not. The
+    // blank therefore stays in the pattern ("Ana %").
+    const int blank = static_cast<int>(name.indexOf(QLatin1Char(' ')));
+    const QString first = blank < 0 ? name : name.left(blank + 1);
+    params.insert(QStringLiteral("nome"), LikeLiteral(first) + QLatin1Char('%'));
+    QString condition = QStringLiteral("%1 like :nome").arg(column);
+    if (blank < 0) return condition;
+
+    // "Maria Souza" gives "Maria %" and "% Souza%": the blank before the further word makes it match
+    // only where a word of the name starts, be it the second ("Maria Souza Lima") or a later one
+    // ("Maria Clara Souza").
+    int count = 0;
+    const QStringList words = name.mid(blank + 1).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Doubled and trailing blanks leave empty pieces.
+        if (word.isEmpty()) continue;
+        const QString key = QStringLiteral("palavra%1").arg(count++);
+        params.insert(key, QStringLiteral("% ") + LikeLiteral(word) + QLatin1Char('%'));
+        condition += QStringLiteral(" and %1 like :%2").arg(column, key);
+    }
+    return condition;
 }
 
 }  // namespace
@@ -162,20 +190,24 @@
             {{"ano", year}}};
 }
 
-// Only "Remanejado" is excluded, unlike the class list. The typed name passes through LikeLiteral
-// before '%' is appended, so the match is by prefix.
+// Only "Remanejado" is excluded, unlike the class list. One typed word matches as a prefix of the
+// name; further words match the start of any later word (NameCondition).
 Statement GuardianStatement(int year, const QString& name) {
+    db::Params params{{"ano", year}};
+    // The names are filtered before they are grouped, so the condition is on the subquery's table.
+    const QString nameFilter = NameCondition(params, name, QStringLiteral("cadcliente.reponsavel"));
     return {QStringLiteral("select c.reponsavel, c.resp_fone, c.resp_end, c.resp_cidade, c.resp_uf, c.resp_bairro, "
                            "c.resp_cep, c.resp_cpf, c.resp_dtnascimento "
                            "from (select cadcliente.reponsavel as nome, min(cadcliente.codcli) as codcli "
                            "from cadcliente join cadmatricula on cadmatricula.codcli = cadcliente.codcli "
                            "where cadmatricula.status not in ('Remanejado') "
-                           "and cadcliente.reponsavel like :nome and cadcliente.reponsavel is not null "
+                           "and %1 and cadcliente.reponsavel is not null "
                            "and cadmatricula.periodoletivo = :ano "
                            "group by cadcliente.reponsavel) um "
                            "join cadcliente c on c.codcli = um.codcli "
-                           "order by c.reponsavel"),
-            {{"ano", year}, {"nome", LikeLiteral(name) + QLatin1Char('%')}}};
+                           "order by c.reponsavel")
+                .arg(nameFilter),
+            params};
 }
 
 // Grouping includes numchamada, so a student holding two numbers in the class yields two rows;
@@ -197,7 +229,9 @@
 int IdCardYear(const QDate& today) { return today.month() > 10 ? today.year() + 1 : today.year(); }
 
 Statement IdCardStudentStatement(int year, const QString& name, int codturma) {
-    db::Params params{{"ano", year}, {"nome", LikeLiteral(name) + QLatin1Char('%')}};
+    db::Params params{{"ano", year}};
+    // The name is tested on the student's full row, outside the subquery, hence the alias c.
+    const QString nameFilter = NameCondition(params, name, QStringLiteral("c.cliente"));
     // The filter lands inside the subquery, so when a class is given min(codturma) is that class;
     // without one the lowest class code of the year is shown.
     const QString classFilter = ClassCondition(params, codturma, QStringLiteral("codturma"));
@@ -209,9 +243,9 @@
                            "where periodoletivo = :ano%1 group by codcli) m "
                            "join cadcliente c on c.codcli = m.codcli "
                            "left join cadturmas t on t.codturmas = m.codturma "
-                           "where c.cliente like :nome "
+                           "where %2 "
                            "order by c.cliente, c.codcli")
-                .arg(classFilter),
+                .arg(classFilter, nameFilter),
             params};
 }
 
